The library loading imitation recognises a library only when its name is spelled in full, apart from letter case. On the device, `ddraw`, `ddraw.dll` and `\Windows\ddraw.dll` all name the same library. Here, loading `ddraw` gives a handle whose entry points cannot be found, and a library marked missing still loads when its name carries a directory.

Treat these forms as one library when loading, when looking up entry points, and when marking a library missing or present again. A trailing dot should still mean that there is no extension. `loadedLibraries` must keep reporting names exactly as the program gave them.

The only normalisation that library names get today is `lowered`, which changes letter case and nothing else. `LoadLibraryW` searches the `missing` list for `lowered(library->name)`, `GetProcAddressW` compares `lowered(library->name)` with the `library` field of each `Export`, and `setLibraryMissing` stores and removes `lowered(name)`. Every comparison is therefore a comparison of complete strings, and a name with a directory or without an extension is a different library in all three functions.

The device does not work that way. Its loader adds `.dll` when the name has no extension, and a directory in front of the file name does not turn a system library into another one. Code that relies on either rule is correct on the device but behaves differently here. That matters because this file exists so that the program's handling of libraries can be exercised away from the device.

Loading `L"ddraw"` shows the first half of the problem. `LoadLibraryW` gives a handle, because nothing on the `missing` list stops it. `GetProcAddressW` with `L"DirectDrawCreate"` then compares `ddraw` with `ddraw.dll`, finds no match and gives null. With the new comparison, `ddraw` becomes `ddraw.dll` before it is compared, so the same call gives the address of `DirectDrawCreate`.

The second half is the simulation of a device without a library. After `setLibraryMissing("ddraw.dll", true)`, the list holds `ddraw.dll`. Loading `L"\\Windows\\DDRAW.DLL"` today searches for `\windows\ddraw.dll`, does not find it and hands out a handle for a library that is supposed to be absent. Once the directory is removed as well, the search is for `ddraw.dll`, and the load gives null as it should.

I want one function that turns any accepted spelling into a single canonical name, and I want all three functions to use it. The alternative is to make the individual comparisons more tolerant, or to add more spellings to `kExports`. Extra rows would cover only the spellings somebody thought of, and they would do nothing for the `missing` list. A shared function also guarantees that the side that stores a name and the side that searches for it follow the same rules.

The function takes the part after the last separator, lowers it with the existing `lowered`, and then deals with the extension. I accept both the backslash and the forward slash as separators. If the file name has no dot, it gets `.dll`. If its last character is a dot, that dot is removed and no extension is added, because this is how a caller tells the loader that the module really has none. Any other dot means that an extension is already there, so the name keeps it. Taking the file name first is important: a dot in a directory name must not be mistaken for the start of an extension.

Dropping the directory does lose one distinction, since two files with the same name in different directories count as the same library. I accept that, because nothing is read from a disk here and the directory carries no information that this code could act on. A path that ends in a separator has an empty file name and becomes `.dll`. That matches no row in `kExports`, and the load still succeeds unless the same canonical name has been marked missing.

The name stored in `Library` must not change. `loadedLibraries` returns `library->name`, and the sound player's tests compare its result before and after other steps, so rewriting the stored text could change what callers read. I therefore compute the canonical name where a comparison needs it and leave `name` as the program gave it. In `GetProcAddressW` I do this once before the loop over `kExports`, and only after the handle has been found on the `held` list, because an already freed handle must not be dereferenced.

In `setLibraryMissing`, removal has to use the canonical name as well as insertion. Today, marking `ddraw.dll` missing and then clearing `ddraw` leaves the first entry in place. With both steps working on the canonical name, any spelling clears what another spelling has set, and the rule that a library is on the list at most once holds across spellings too.

Existing callers keep their results. The display code loads `L"ddraw.dll"` and asks for `L"DirectDrawCreate"`, and its tests pass `ddraw.dll` to `setLibraryMissing`. That name has no directory and already has its extension, so its canonical form is the same string that `lowered` gives today. Entry point names are still matched exactly, because the looser rules are meant for libraries only. The comments on `missing` and in `GetProcAddressW` speak only of letter case, so they have to describe the new rule.

A test should load `ddraw`, `DDRAW.DLL` and `\Windows\ddraw.dll` and expect a non-null `DirectDrawCreate` from each handle. It should mark the library missing under one spelling, expect loads under the others to fail, and clear it under yet another. It should also check that `ddraw.` finds no entry point, since its canonical name is `ddraw`, and that `loadedLibraries` returns each name with its directory, case and missing extension intact.

@@ -2,6 +2,11 @@
  * Imitates library loading with a list of held handles and a small table of entry points. Each
  * load allocates a Library and puts it on the held list, and FreeLibrary takes it off and deletes
  * it. One mutex guards both lists, and every function that touches them takes it.
+ *
+ * A program may name one library in several ways: with or without a directory, with or without
+ * the .dll extension, and in any case. canonicalName reduces them all to one name, and libraries
+ * are compared by that name alone. A Library still keeps the name as the program gave it, because
+ * loadedLibraries reports it.
  */
 #include "platform/winapi/DynamicLibrary.h"
 
@@ -22,7 +27,7 @@
 struct LibraryState {
   std::mutex lock;
   std::vector<Library*> held;
-  // Kept in lower case, so lookups must lower the name they search for.
+  // Kept as canonicalName gives them, so lookups must pass the name they search for through it.
   std::vector<std::string> missing;
 };
 
@@ -32,7 +37,8 @@
   ProcAddress address;
 };
 
-// The entry points the program looks up by name.
+// The entry points the program looks up by name. The library is written as canonicalName gives it:
+// in lower case, without a directory and with its extension.
 const Export kExports[] = {
     {"ddraw.dll", "DirectDrawCreate", reinterpret_cast<ProcAddress>(&DirectDrawCreate)},
 };
@@ -42,6 +48,30 @@
   // The unsigned char parameter matters: tolower is undefined for negative values other than EOF.
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
   return name;
+}
+
+// What the device adds to a library name that has no extension.
+const char kDefaultExtension[] = ".dll";
+
+// The part of a path after its last separator, or the whole of it when it has none.
+std::string fileName(const std::string& path) {
+  const std::size_t separator = path.find_last_of("\\/");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The one name that stands for every spelling of a library. The directory is dropped, since there
+// are no files here that it could tell apart.
+std::string canonicalName(const std::string& name) {
+  // The directory goes first, so that a dot in it is not taken for the start of an extension.
+  std::string canonical = lowered(fileName(name));
+  const std::size_t dot = canonical.rfind('.');
+  if (dot == std::string::npos) {
+    canonical += kDefaultExtension;
+  } else if (dot + 1 == canonical.size()) {
+    // A trailing dot says that the library has no extension, so none is added.
+    canonical.pop_back();
+  }
+  return canonical;
 }
 
 LibraryState& state() {
@@ -57,7 +87,7 @@
   for (; *name; ++name) library->name.push_back(static_cast<char>(*name));
   std::lock_guard guard(state().lock);
   const std::vector<std::string>& missing = state().missing;
-  if (std::find(missing.begin(), missing.end(), lowered(library->name)) != missing.end()) {
+  if (std::find(missing.begin(), missing.end(), canonicalName(library->name)) != missing.end()) {
     delete library;
     return nullptr;
   }
@@ -81,20 +111,23 @@
   std::string wanted;
   for (; *name; ++name) wanted.push_back(static_cast<char>(*name));
   std::lock_guard guard(state().lock);
-  // The library must still be held, because its name is read below. That name is matched without
-  // case, the entry point's name exactly.
+  // The library must still be held, because its name is read below. That name is matched in its
+  // canonical form, the entry point's name exactly.
   if (std::find(state().held.begin(), state().held.end(), library) == state().held.end()) return nullptr;
+  const std::string canonical = canonicalName(library->name);
   for (const Export& entry : kExports)
-    if (lowered(library->name) == entry.library && wanted == entry.name) return entry.address;
+    if (canonical == entry.library && wanted == entry.name) return entry.address;
   return nullptr;
 }
 
 void setLibraryMissing(const std::string& name, bool missing) {
   std::lock_guard guard(state().lock);
   std::vector<std::string>& names = state().missing;
-  // Removing the name first keeps it on the list at most once, however often it is set.
-  names.erase(std::remove(names.begin(), names.end(), lowered(name)), names.end());
-  if (missing) names.push_back(lowered(name));
+  const std::string canonical = canonicalName(name);
+  // Removing the name first keeps the library on the list at most once, however often and in
+  // whichever spelling it is set.
+  names.erase(std::remove(names.begin(), names.end(), canonical), names.end());
+  if (missing) names.push_back(canonical);
 }
 
 std::vector<std::string> loadedLibraries() {
